Once the storage queue is told to stop, it stops enforcing the deadlines of work that is already running. A statement that hangs or runs very long at that moment is no longer cut off, so the shutdown waits for it however long it takes, and a read whose deadline passes meanwhile gets no answer until its worker is done. Running work should keep its deadline during a stop, with the same cut-off and the same timed-out answer as before it. A stop must not take longer when running work finishes ahead of its deadline.

The promise of the queue is that work running at its deadline is cut off. Today the queue keeps that promise only until stop() sets stopping_. The loop in watch() is `while (!stopping_)`, with another `if (stopping_) break;` straight after the wait. stop() notifies deadline_, the watchdog wakes, sees the flag and leaves. Whatever deadlines are still in deadlines_ are abandoned.

The thread behind interrupt() leaves just as early. It waits for `stopping_ || !interrupts_.empty()` and returns when interrupts_ is empty. With the flag set and no cut-off pending, it ends at once. So even if the watchdog stayed, it would have nobody to hand a cut-off to. Both threads have to stay, and fixing one alone does not help.

This matters because stop() joins the threads and lets running work finish. For work that behaves, that is fine. For a statement stuck on a lock or an unresponsive server, the cut-off is what ends the wait, and a shutdown is a likely time for such trouble.

Take a read that starts at 0 s with a deadline at 5 s, whose statement needs 60 s, and a stop at 1 s. Under the present lines the watchdog and the cut-off thread both leave at about 1 s. Nothing happens at 5 s, the statement runs on, and the stop takes until about 60 s. The request behind the read gets no answer at 5 s either, because it is the watchdog that settles a running read as TimedOut.

With the new lines the watchdog finds deadlines_ not empty after the stop and waits until 5 s. It then takes the entry, puts it in interrupts_ and settles it as TimedOut. The cut-off thread, which is still waiting, calls cutOff() on the job. The worker should come back shortly after 5 s, provided the interrupt its connection registered gets through.

The watchdog needs a new condition for leaving, and deadlines_ already provides it. stop() empties the queue and calls forget() on each dropped entry in the same locked section that sets stopping_. After that the map holds the deadlines of running work only, and since a stopping queue accepts nothing more, it can only shrink. "Stopping and no deadline left" is therefore a final state, and no extra flag or counter is needed. That suits me, since a new member would have to go into the class declaration.

I considered having stop() itself wait for the running work and cut it off. That would duplicate the logic of watch(), including the difference between reads, which are answered at the deadline, and writes, which are answered by what the cut-off leaves of them. I also considered cutting everything off as soon as the stop begins. But stop() is declared to let running work finish, and a write one second from its commit should get that second. Keeping the existing deadlines changes the least.

I turn the loop in watch() around: take what is due first, then either wait or leave. At present the stopping check stands both in the loop head and after the wait, and the wait comes before the collecting. With the new order one chain decides everything: wait until the earliest deadline if there is one, wait without limit if there is none and the queue is not stopping, otherwise break. The collecting moves into a local lambda, takeDue, so that the loop stays short. What it does with each entry stays the same: a queued entry leaves queue_ and is answered, a running one goes to interrupts_, and a running read is answered too.

The new order must not lose a wake-up. takeDue runs with the mutex held, and when it returns nothing to answer, the loop goes on to the wait without releasing the mutex in between. When there is something to answer, the mutex is released for the callbacks, and afterwards the loop starts again from the collecting. Any deadline or stop that arrives during the callbacks is then found by looking at the containers, not by a notification.

Staying longer brings a new risk, which is that the watchdog sleeps for nothing. Say work with a deadline at 5 s ends at 2 s, after a stop at 1 s. The worker's forget() empties the map, but the watchdog is in wait_until for 5 s and would hold up the join for three more seconds. Under the present lines this cannot happen, because the watchdog is gone by then. So the worker notifies deadline_ after forget() when the queue is stopping and deadlines_ is empty, and the watchdog leaves at about 2 s. Outside a stop the worker does not notify, so ordinary work causes no additional wake-ups.

The cut-off thread may leave only when no further cut-off can come. takeDue moves an entry from deadlines_ to interrupts_ within one locked section, so nobody can see it in neither place. If the queue is stopping and both containers are empty, no cut-off is pending and none will follow. The predicate in interrupt() becomes exactly that, and the return on an empty interrupts_ can stay. The watchdog notifies interruptsReady_ as it leaves, which also makes the notification from stop() unnecessary, so I drop that one and say why in a comment.

Two limits remain and belong in the comment on stop(). A clean-up handed to dispose() has no deadline, so a stop still waits for a running one until it ends. Work submitted with a distant deadline may likewise hold the stop until then. Both follow from what the queue promises, and bounding the stop by some fixed time would be a different decision.

For callers the visible difference is that a failure callback or an observer may now be called from the watchdog while a stop is in progress. They already have to accept calls on any thread, and the refusals of dropped work are also delivered during a stop, so I expect no caller to be surprised. Dropped work is still refused with StorageBusy, and none of it goes through the watchdog, because its deadlines are forgotten before the mutex is released.

Tests should pin down three things. First, work that registers an interrupt and blocks until it is called must let stop() return soon after its deadline, with a read reported as TimedOut. Second, a write in the same position must also receive its interrupt, but be reported by how its work ends. Third, work with a deadline far ahead that finishes quickly must let stop() return well before that deadline, which covers the notification from the worker. A stop of an idle queue should still return at once, since the watchdog finds the map empty and leaves.

@@ -4,7 +4,8 @@
  * in the deadline map, a worker or the watchdog takes it out, and settle() reports its end once,
  * whichever thread gets there first. The mutex guards the containers and the running state; work,
  * observers, failure callbacks and interrupts are called without it, so they may take their time
- * or submit more work.
+ * or submit more work. A stop does not suspend deadlines: running work is still cut off at its
+ * own, and the last two threads end only once there is none left to keep.
  */
 #include "storage/storage_queue.h"
 
@@ -115,6 +116,9 @@
 
 // Must not be called from one of the queue's own threads, which would then try to join itself.
 // Later calls return at once, so the destructor may follow an explicit stop().
+// Running work keeps its deadline while this waits for it, and is cut off there as at any other
+// time, so that a statement that hangs does not hold up the stop for good. A clean-up has no
+// deadline and is waited for until it ends.
 void StorageQueue::stop() {
     std::list<EntryPointer> dropped;
     {
@@ -126,10 +130,12 @@
         dropped.swap(queue_);
         waiting_ = 0;
         for (const auto& entry : dropped) forget(entry);
+        // From here on deadlines_ holds running work only and can but shrink, since nothing more
+        // is accepted. The watchdog leaves when it is empty.
     }
     ready_.notify_all();
     deadline_.notify_all();
-    interruptsReady_.notify_all();
+    // The cut-off thread is not woken here: the watchdog does that as it leaves.
     for (const auto& entry : dropped) {
         if (entry->disposal) continue;
         settle(entry, StorageOutcome::Refused,
@@ -165,6 +171,9 @@
         // is not destroyed under the mutex.
         std::lock_guard lock(mutex_);
         forget(entry);
+        // At a stop the watchdog stays for the last deadline. Without this it would sleep until
+        // that time even though the work has ended before it.
+        if (stopping_ && deadlines_.empty()) deadline_.notify_one();
     }
 }
 
@@ -228,17 +237,12 @@
     entry->hasDeadline = false;
 }
 
+// Deals with what is due before it waits, so the end of the loop is decided in one place: the
+// queue is stopping and no deadline is left.
 void StorageQueue::watch() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (deadlines_.empty()) {
-            deadline_.wait(lock);
-        } else {
-            // A copy: the entry may be gone by the time the wait looks at it again.
-            const StorageClock::time_point earliest = deadlines_.begin()->first;
-            deadline_.wait_until(lock, earliest);
-        }
-        if (stopping_) break;
+    // Needs the mutex held. Takes the entries past their deadline, passes the running ones to the
+    // cut-off thread and returns those to answer at once.
+    const auto takeDue = [this] {
         const auto now = StorageClock::now();
         // Work still queued never starts; a read under way is answered now and its result
         // dropped; a write under way is answered by what its cut-off leaves of it.
@@ -252,6 +256,7 @@
                 interrupts_.push_back(entry);
                 if (entry->operation.access == Access::Read) answerNow.push_back(entry);
             } else {
+                // Never reached at a stop, which empties the queue and forgets its deadlines.
                 queue_.erase(entry->place);
                 // No disposal check is needed: disposals have no deadline, so whatever is found
                 // here was counted.
@@ -260,25 +265,50 @@
             }
         }
         if (!interrupts_.empty()) interruptsReady_.notify_one();
-        if (answerNow.empty()) continue;
-        lock.unlock();
-        for (const auto& entry : answerNow) {
-            settle(entry, StorageOutcome::TimedOut,
-                   std::make_exception_ptr(StorageTimedOut("past the request's deadline")));
-        }
-        // Releases the entries, and whatever their callbacks captured, before the mutex is taken
-        // again.
-        answerNow.clear();
-        lock.lock();
-    }
+        return answerNow;
+    };
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        std::vector<EntryPointer> answerNow = takeDue();
+        if (!answerNow.empty()) {
+            lock.unlock();
+            for (const auto& entry : answerNow) {
+                settle(entry, StorageOutcome::TimedOut,
+                       std::make_exception_ptr(StorageTimedOut("past the request's deadline")));
+            }
+            // Releases the entries, and whatever their callbacks captured, before the mutex is
+            // taken again.
+            answerNow.clear();
+            lock.lock();
+            // More may have fallen due, or a stop begun, while the mutex was free.
+            continue;
+        }
+        if (!deadlines_.empty()) {
+            // A copy: the entry may be gone by the time the wait looks at it again.
+            const StorageClock::time_point earliest = deadlines_.begin()->first;
+            deadline_.wait_until(lock, earliest);
+        } else if (!stopping_) {
+            deadline_.wait(lock);
+        } else {
+            break;
+        }
+    }
+    // No further cut-off will come, so the thread that carries them out may end too.
+    interruptsReady_.notify_one();
 }
 
 void StorageQueue::interrupt() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        interruptsReady_.wait(lock, [&] { return stopping_ || !interrupts_.empty(); });
+        // A stop alone does not end the wait: running work that still has a deadline may yet need
+        // its cut-off. The watchdog moves an entry from deadlines_ to interrupts_ in one locked
+        // section, so when both are empty at a stop, none is to come.
+        interruptsReady_.wait(lock, [&] {
+            return !interrupts_.empty() || (stopping_ && deadlines_.empty());
+        });
         // Cut-offs still pending at a stop are carried out first; the thread ends only once none
-        // are left.
+        // are left and none can follow.
         if (interrupts_.empty()) return;
         std::vector<EntryPointer> batch;
         batch.swap(interrupts_);
